The mixer spends full rendering work on sound that nobody can hear. A voice whose gains are both zero is resampled like any other, a master gain of zero on both sides still renders every playing voice before the output is scaled to silence, and skipping time renders streams into a buffer that is never read. Inaudible voices should cost next to nothing. They must still move, loop, end and consume stream data exactly as they do now, and the mixed output must stay identical, so that muting or unmuting never shifts playback.

Three situations make the mixer do work whose result is thrown away. A voice with both gains at zero goes through the same resampling as an audible one. `Mix` fills `mAccumulator` from every playing, unpaused voice and only then multiplies by `mMasterLeft` and `mMasterRight`, even when both are zero. `Skip` renders its stream voices into `scratch`, and the comment there says that buffer is neither cleared nor read.

None of these cases is exotic. The master gain carries the wave-out volume, so a player who turns the volume down to nothing arrives at zero on both sides. The headless clock moves the shared mixer through `Skip`. Programs also tend to keep music looping at zero volume instead of stopping it, so muted voices are probably common too.

The cause is that the only code which moves a position the way a mixed block needs is `Render`, and it moves the position one output frame at a time as a side effect of producing samples. Each iteration checks whether the index has reached `end`, wraps it if the voice loops, and then resamples. Anyone who only wants the movement has to pay for the samples as well.

The movement itself is simple arithmetic. Inside the played range, the position after k output frames is the old position plus k times `job.step`. Only reaching the end needs a decision. So I want a function, `Advance`, that covers each run of frames starting inside the range with one division and one multiplication, and returns the same `RenderEnd` as `Render`.

`AdvanceVoiceLocked` already moves sample voices arithmetically in `Skip`, and reusing it is the obvious alternative. I decide against it because `Skip` calls it only for voices with `mSamples`, and the moment at which it declares a voice finished would have to be checked against `Render`. A muted voice must behave like an audible one in `Mix`, so I would rather mirror `Render` itself and leave the sample path of `Skip` alone.

To keep the two from drifting apart, the end-of-range decision should exist once for both. I take the wrap out of the `Render` loop into `WrapPosition`, which returns true when the position is inside the range or has been folded into the loop, and false when the voice does not loop or its loop is empty or inverted. `Render` calls it before each frame and `Advance` before each run. The arithmetic is unchanged: loop start 10, end 20 and index 23 still give 13, with the fraction kept.

Take a looping voice with that same region, at position 10.0 and a step of 1.5, for 8 output frames. Today the frames start at 10, 11.5, 13, 14.5, 16, 17.5 and 19, then 20.5 wraps to 10.5 for the eighth, and the position ends at 12.0. In `Advance` the first round finds 7 frames inside the range and moves to 20.5. The second wraps to 10.5, takes the one remaining frame and also ends at 12.0.

The last frame of a block deserves care. `Render` looks at the end only when it is about to produce another frame, so a voice whose position lands exactly on the end as the block finishes still reports `Running`. `Advance` has to do the same, which is why its check sits at the top of a loop that stops once no output frames are left. With 1024 frames of data, a step of 1 and 1024 frames requested, both leave the position at 1024 and return `Running`.

Running out early must match as well. With 300 frames pending and a block of 1024 at a step of 1, `Render` today stops at its 301st iteration with the position at 300 and returns `ReachedEnd`. `Advance` takes a run of 300, finds on the next round that there is nothing to wrap into, and returns `ReachedEnd` with the position at 300. Whatever the caller does about an underrun or a finished stream therefore starts from the same state.

The run length is the number of frames that start below the end, so it rounds up: subtract one from the remaining distance, divide by the step and add one. The distance is at least one at that point, because `WrapPosition` has just confirmed that the index is below `loopEnd`. The step cannot be zero, since voice frequencies are clamped to at least 100 and the output rate to at most 100000. A run stops no later than one step past the end, so its product does not grow with the size of the request.

The choice between the two belongs in `RenderAny`, which already picks the `Render` variant for a voice's format. It takes the cheap path when both gains are zero, because the gains are multipliers and every sample would add nothing, or when the accumulator pointer is null. A voice that is silent on one side only is still rendered. A null accumulator lets a caller ask for movement alone without a new parameter on `MixVoiceLocked`, whose declaration lives in the header. I still have to check that `MixVoiceLocked` only hands the pointer on and never offsets it.

In `Mix`, a master gain of zero on both sides means passing null for every voice and filling the output with zeros, which is what the scaling loop yields for those gains anyway. The voices still go through `MixVoiceLocked`, and `TopUpStreams` still runs beforehand, so streams keep decoding and a later change of volume finds them where they would have been. If only one side is zero, the block takes the normal path.

In `Skip`, the stream loop passes null and the scratch vector disappears. I keep the 1024-frame chunks. Their comment justifies them by the size of the scratch buffer, which stops being the reason, but each chunk is also one `TopUpStreams` request. Asking for a whole second at once would make the pending data and the fill requests much larger. The comment on `kSkipChunkFrames` should say that, and the overview at the top should no longer claim that every playing voice goes into the accumulator.

A test should run two voices on the same data, one audible and one with both gains at zero, through blocks of uneven size, and compare position and playing state after each block. It should cover a fractional step, a loop shorter than the block, and data that ends both within a block and exactly at its edge. A second mixer with the master at zero should give all-zero output and, once the gain is restored, match one that was never muted. For streams, `Skip` should leave the same `Position` and ask the callback for the same byte counts as mixing the same chunks does.

@@ -1,6 +1,8 @@
 /*
- * Mixes every playing voice into a 32-bit stereo accumulator, then scales it by the master gain
- * and clamps it to 16 bits. Voice positions are 32.32 fixed-point frame indexes, advanced by a
+ * Mixes every audible voice into a 32-bit stereo accumulator, then scales it by the master gain
+ * and clamps it to 16 bits. Playing voices that cannot be heard (both gains zero, the master at
+ * zero, a stream being skipped) take the same course through their data, but none of it is
+ * rendered. Voice positions are 32.32 fixed-point frame indexes, advanced by a
  * per-voice step of frequency over output rate. Sample voices read their shared buffer under its
  * read lock. Stream voices pull bytes through their fill callback outside mMutex (TopUpStreams),
  * play from mPending, and then drop the frames they have passed. Mix and Skip hold mMixMutex
@@ -50,6 +52,19 @@
 
 enum class RenderEnd { Running, ReachedEnd };
 
+// Brings a position at or past the end of the played range back into the loop, by modulo and keeping
+// its fraction: loopStart 10, end 20, index 23 becomes 10 + 13 % 10 = 13. Returns false and leaves the
+// position alone when there is nothing to wrap into: the voice does not loop, or its loop is empty or
+// inverted (end not above loopStart).
+inline bool WrapPosition(const RenderJob& job, std::uint64_t& position) {
+  std::size_t index = static_cast<std::size_t>(position >> 32);
+  if (index < job.loopEnd) return true;
+  if (!job.looping || job.loopEnd <= job.loopStart) return false;
+  index = job.loopStart + (index - job.loopStart) % (job.loopEnd - job.loopStart);
+  position = (static_cast<std::uint64_t>(index) << 32) | (position & 0xffffffffu);
+  return true;
+}
+
 // Adds `outFrames` resampled frames into the accumulator; stops early when a non-looping voice runs
 // off the end of its data.
 template <int Channels, int Bits>
@@ -59,20 +74,11 @@
   const std::size_t end = job.loopEnd;
   std::uint64_t pos = position;
   for (std::size_t n = 0; n < outFrames; ++n) {
+    if (!WrapPosition(job, pos)) {
+      position = pos;
+      return RenderEnd::ReachedEnd;
+    }
     std::size_t index = static_cast<std::size_t>(pos >> 32);
-    // Past the played range, a looping voice wraps by modulo and keeps its fraction: loopStart 10,
-    // end 20, index 23 becomes 10 + 13 % 10 = 13.
-    if (index >= end) {
-      // An empty or inverted loop (end not above loopStart) ends the voice just as the end of
-      // non-looping data does.
-      if (!job.looping || end <= job.loopStart) {
-        position = pos;
-        return RenderEnd::ReachedEnd;
-      }
-      std::size_t length = end - job.loopStart;
-      index = job.loopStart + (index - job.loopStart) % length;
-      pos = (static_cast<std::uint64_t>(index) << 32) | (pos & 0xffffffffu);
-    }
     std::size_t next = index + 1;
     // The interpolation partner of the last frame is loopStart when looping, else the frame
     // itself, so b never reads past end.
@@ -95,10 +101,30 @@
   return RenderEnd::Running;
 }
 
-// Any channel count other than 1 takes the stereo path, and any width other than 8 bits takes the
-// 16-bit path.
+// Moves the position exactly as Render does and reports the same end, but reads no samples: every run
+// of output frames that start inside the played range is covered by one multiplication.
+RenderEnd Advance(const RenderJob& job, std::uint64_t& position, std::size_t outFrames) {
+  const std::uint64_t end = static_cast<std::uint64_t>(job.loopEnd) << 32;
+  while (outFrames > 0) {
+    // Checked only while frames are still wanted, so landing on the end with the last one is Running.
+    if (!WrapPosition(job, position)) return RenderEnd::ReachedEnd;
+    // The count of frames that start below end, rounded up: from 10 to 20 at a step of 1.5 there are
+    // 7, and the position after them is 20.5.
+    const std::uint64_t inside = (end - position - 1) / job.step + 1;
+    const std::uint64_t run = std::min<std::uint64_t>(inside, outFrames);
+    position += job.step * run;
+    outFrames -= static_cast<std::size_t>(run);
+  }
+  return RenderEnd::Running;
+}
+
+// A voice that cannot be heard only moves: there is no accumulator to render into, or both gains are
+// zero and every sample would add zero. Otherwise any channel count other than 1 takes the stereo
+// path, and any width other than 8 bits takes the 16-bit path.
 RenderEnd RenderAny(const PcmFormat& format, const RenderJob& job, std::uint64_t& position, std::int32_t* acc,
                     std::size_t outFrames) {
+  const bool muted = job.gainLeft == 0 && job.gainRight == 0;
+  if (acc == nullptr || muted) return Advance(job, position, outFrames);
   if (format.channels == 1) {
     return format.bits == 8 ? Render<1, 8>(job, position, acc, outFrames)
                             : Render<1, 16>(job, position, acc, outFrames);
@@ -106,7 +132,8 @@
   return format.bits == 8 ? Render<2, 8>(job, position, acc, outFrames) : Render<2, 16>(job, position, acc, outFrames);
 }
 
-// The block size Skip uses to play streams through unheard, so its scratch buffer stays small.
+// The block size Skip uses to play streams through unheard, so that each request to a fill callback,
+// and the data pending after it, stays small.
 constexpr std::size_t kSkipChunkFrames = 1024;
 
 }  // namespace
@@ -283,10 +310,18 @@
   // voices listed until mixing ends.
   TopUpStreams(frames);
   std::lock_guard lock(mMutex);
+  // With the master at zero on both sides the block is silent whatever the voices hold, so they are
+  // given no accumulator and only move.
+  const bool audible = mMasterLeft != 0 || mMasterRight != 0;
   // Even indexes are left, odd are right; a paused voice neither plays nor advances.
-  mAccumulator.assign(2 * frames, 0);
+  mAccumulator.assign(audible ? 2 * frames : 0, 0);
+  std::int32_t* accumulator = audible ? mAccumulator.data() : nullptr;
   for (Voice* voice : mVoices) {
-    if (voice->mPlaying && !voice->mPaused) MixVoiceLocked(*voice, mAccumulator.data(), frames);
+    if (voice->mPlaying && !voice->mPaused) MixVoiceLocked(*voice, accumulator, frames);
+  }
+  if (!audible) {
+    std::fill_n(stereoOut, 2 * frames, std::int16_t{0});
+    return;
   }
   for (std::size_t i = 0; i < 2 * frames; ++i) {
     std::int64_t gain = (i & 1) ? mMasterRight : mMasterLeft;
@@ -307,16 +342,15 @@
   }
   // Streams must decode to move; at most a second of them is played through unheard per skip.
   std::uint64_t remaining = std::min<std::uint64_t>(frames, static_cast<std::uint64_t>(mOutputRate));
-  std::vector<std::int32_t> scratch(2 * kSkipChunkFrames);
   while (remaining > 0) {
     std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kSkipChunkFrames));
     remaining -= chunk;
     TopUpStreams(chunk);
     std::lock_guard lock(mMutex);
     for (Voice* voice : mVoices) {
-      // scratch is neither cleared nor read; rendering into it only advances the streams and
-      // consumes their data.
-      if (!voice->mSamples && voice->mPlaying && !voice->mPaused) MixVoiceLocked(*voice, scratch.data(), chunk);
+      // Without an accumulator nothing is rendered; the streams only advance and consume their
+      // data.
+      if (!voice->mSamples && voice->mPlaying && !voice->mPaused) MixVoiceLocked(*voice, nullptr, chunk);
     }
   }
 }
